The on-foot police tests put unrelated scenes together. The three officer remarks share one test, and so do the arrest from behind and the blocked arrest, so a failed assertion in an early scene hides the later ones. Where no arrest is expected, the tests check only that no arrest is recorded, not that no event is raised or that the player is left unmarked. Give those remarks and the blocked arrest tests of their own, let both healths and both frame positions be checked even when one fails, and check refused arrests as fully as successful ones. No existing check may be weakened.

The test called StruckOfficerDownAndSomeoneNearThePost holds three scenes that have nothing to do with each other: remark 12 for a struck officer, remark 14 for a fresh body, and remark 15 for a pedestrian near a road-block post. The first two scenes contain ASSERT_FALSE(expected.empty()), and a failed ASSERT returns from the whole test function. If remark 12 has no expected line, remarks 14 and 15 are not looked at in that run, and the report names a test whose title covers all three.

The arrest from behind has the same problem on a smaller scale. After it has checked the facing and clip 2060, the function builds a second scene `t` with arrest_blocks[1] set and expects no arrest. The earlier ASSERT_TRUE(s.police.arrest) can end the function before the blocked scene runs. The title also speaks only of facing, so nobody who searches for the blocking rule finds it by name.

The second weakness is in what the tests check when an arrest is refused. At health 49 the test reads the player_arrested_flag entry of the player's flags and counts the Arrested events. At health 50 it checks only that police.arrest is empty and that the officer keeps chasing and engages. The blocked scene and the table of officer headings look only at police.arrest. A refusal that still raises an Arrested event or marks the player would therefore pass.

The counting code is the reason I need something shared. It is a std::count_if over police.events with a lambda, written inside the branch for health 49. If I want the same count in the branch for health 50, in the blocked scene and in the heading table, copying that lambda three times is poor value. I move it into OnFoot as arrests_raised(), next to the other accessors, so each test reads it as one number. The function is const and returns whatever std::count_if returns, which is signed, so comparing it with plain 0 and 1 raises no sign question.

Since OnFoot now depends on std::count_if directly, I include <algorithm> explicitly. The present code already uses the algorithm without including that header itself, so it probably arrives through another header. A fixture that every test in the file builds on should not rely on that.

For the health test I keep a single loop, because 49 and 50 are two sides of one limit and the same scene serves both. What I change is the order. The scene at 49 contains ASSERT_TRUE checks, because it goes on to dereference the arrest and the clip, whereas the branch for 50 uses EXPECT checks, which let the function continue. Running 50 first means that a failure at 49 has nothing left to hide. Splitting the loop into two tests would work too, but it would duplicate the set-up of both officers for no further gain.

At health 50 the present code verifies three things: no police.arrest, mode 1 and engage. With the new checks the same scene must also give arrests_raised() equal to 0 and a flag of 0. At health 49 the expected count is still 1 even though two officers stand close enough to make the arrest, and the flag is still expected to be 1. The flag has a reliable starting point, because PlayerView initialises its flags with entry 4 at 0, and player_arrested_flag is 4.

The blocked arrest becomes ABlockedArrestIsNotMade. I could move the scene over unchanged, but an absent arrest is weak evidence on its own: a scene that is wrong for some other reason also produces none. So I run it twice, with arrest_blocks[1] true and then false. The second run has the same position, heading and health of 10 as the from-behind test, where an arrest is expected. With blocked true I expect no arrest, 0 events and flag 0; with blocked false I expect an arrest, 1 event and flag 1. The two runs differ only in the block, so the pair pins the rule itself. All the checks in that loop are EXPECT, so neither run can hide the other.

The heading table gets the same two checks beside the one on police.arrest. For an officer facing away the expected values are no arrest, 0 events and flag 0. For one facing the player or standing side on they are an arrest, 1 event and flag 1. The existing check stays as it is, and the new ones carry c.name as well, so a failure says which row it belongs to.

The remarks become three tests, one per remark number, and each title says which situation makes the officer speak. Remarks 12 and 14 keep their scenes, the same calls to remark_of and the same comparison with radio_out. The note that an officer without a road-block site speaks only with the variant voices applies to both, so I put a short form of it in each. Their ASSERT on a non-empty expectation can stay, because it now ends only its own test.

Remark 15 still runs twice, before and after the frame moves, and there the ASSERT would leave the second run unchecked if the first one failed. I turn it into an EXPECT. An empty expected vector is still a failure, and the comparison with radio_out that follows is safe to evaluate on an empty vector, so nothing is lost and the moved frame gets its turn.

The fresh-body scene looks for a seed whose first draw is even, because the call is made only then. Today that is a for loop without a condition, which builds a generator, tests its draw, seeds the police generator and breaks out. While I move the scene I write the search as a while loop on the draw itself and then seed police.rng once. It starts at seed 1 and applies the same evenness test, so it settles on the same seed. The expectation still skips one draw through the last argument of remark_of, as before.

I considered turning the scenes into parameterised tests. That would give separate results per row, but OnFoot is a plain struct built inside each test rather than a gtest fixture, and the tables already label their rows. Changing that would touch far more than the scenes that actually hide one another, so plain tests fit better.

I deliberately leave some tempting checks out. I do not assert the officer's mode in the blocked scene, nor what combat.arrest_values holds after a refusal, because neither follows from what the tests already establish. I also do not claim that an officer stays silent when the first draw is odd, since another remark could probably be made in the same step. What is left is limited to consequences of rules that the file already states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brenvik/game/combat/state/combat_state.hpp"
@@ -49,6 +50,12 @@
   // past the end throws instead of reading stray memory.
   OfficerOnFoot& officer(std::size_t i) { return police.officers.at(i); }
   ArmedNpc& npc_of(std::size_t i) { return npc(officer(i).npc); }
+  // How many of the police events report an arrest.
+  auto arrests_raised() const {
+    return std::count_if(police.events.begin(), police.events.end(), [](const PoliceEvent& e) {
+      return std::holds_alternative<police_event::Arrested>(e);
+    });
+  }
   // What officer i says for a remark of `kind`, on a copy of the state (after `draws` draws).
   std::vector<VoiceOut> remark_of(std::size_t i, std::uint8_t kind, bool force, int draws = 0) {
     // The whole police state is copied, generator included, so asking for the expected line leaves
@@ -218,7 +225,9 @@
 }
 
 TEST(OfficersOnFoot, AnArrestNeedsHealthAtMost49AndIsMadeOnce) {
-  for (float health : {49.0f, 50.0f}) {
+  // The refused arrest comes first: the scene at 49 has assertions that end the test when they
+  // fail, and so they hide nothing.
+  for (float health : {50.0f, 49.0f}) {
     OnFoot s;
     s.suspect.threat = true;
     s.suspect.health = health;
@@ -238,13 +247,12 @@
       EXPECT_EQ(s.npc_of(a).clip_motion->clip, 2062u);
       EXPECT_EQ(s.combat.player.flags[player_arrested_flag], 1u);
       EXPECT_EQ(s.combat.arrest_values, (std::array<std::uint32_t, 2>{2, 2}));
-      const auto arrests = std::count_if(s.police.events.begin(), s.police.events.end(), [](const PoliceEvent& e) {
-        return std::holds_alternative<police_event::Arrested>(e);
-      });
-      EXPECT_EQ(arrests, 1);
+      EXPECT_EQ(s.arrests_raised(), 1);
     } else {
       // One point of health above the limit, the same officer keeps chasing and engages instead.
       EXPECT_FALSE(s.police.arrest);
+      EXPECT_EQ(s.arrests_raised(), 0);
+      EXPECT_EQ(s.combat.player.flags[player_arrested_flag], 0u);
       EXPECT_EQ(s.officer(a).mode, 1u);
       EXPECT_TRUE(s.npc_of(a).engage);
     }
@@ -264,14 +272,23 @@
   // officer at x = 99 is behind him, one at x = 101 in front, and each has its own clip.
   EXPECT_FLOAT_EQ(s.police.arrest->facing, face_plus_x);
   EXPECT_EQ(s.npc_of(a).clip_motion->clip, 2060u);
-  // Blocked arrests: none.
-  OnFoot t;
-  t.suspect.threat = true;
-  t.suspect.health = 10;
-  t.combat.arrest_blocks[1] = true;
-  t.officer_at({99, 0, 0}, std::nullopt, face_plus_x);
-  t.step_a();
-  EXPECT_FALSE(t.police.arrest);
+}
+
+TEST(OfficersOnFoot, ABlockedArrestIsNotMade) {
+  // The two scenes differ in the block alone, so the arrest made without it shows that nothing
+  // else in the scene stands in the way.
+  for (const bool blocked : {true, false}) {
+    OnFoot s;
+    s.suspect.threat = true;
+    s.suspect.health = 10;
+    s.suspect.heading = {1, 0, 0};
+    s.combat.arrest_blocks[1] = blocked;
+    s.officer_at({99, 0, 0}, std::nullopt, face_plus_x);
+    s.step_a();
+    EXPECT_EQ(s.police.arrest.has_value(), !blocked) << blocked;
+    EXPECT_EQ(s.arrests_raised(), blocked ? 0 : 1) << blocked;
+    EXPECT_EQ(s.combat.player.flags[player_arrested_flag], blocked ? 0u : 1u) << blocked;
+  }
 }
 
 TEST(OfficersOnFoot, AnArrestNeedsTheOfficerNotToFaceAway) {
@@ -295,6 +312,8 @@
     s.officer_at({101, 0, 0}, std::nullopt, c.heading);
     s.step_a();
     EXPECT_EQ(s.police.arrest.has_value(), c.arrested) << c.name;
+    EXPECT_EQ(s.arrests_raised(), c.arrested ? 1 : 0) << c.name;
+    EXPECT_EQ(s.combat.player.flags[player_arrested_flag], c.arrested ? 1u : 0u) << c.name;
   }
 }
 
@@ -346,44 +365,43 @@
   EXPECT_EQ(s.police.officers[0].site, 4u);
 }
 
-TEST(OfficerRemarks, StruckOfficerDownAndSomeoneNearThePost) {
+TEST(OfficerRemarks, AnOfficerStruckByThePlayerRemarksOnIt) {
   // 12: the player struck this officer.
-  {
-    OnFoot s;
-    // These officers have no road-block site, and without one an officer speaks only when the
-    // variant voices are on.
-    s.voice.alt_lines = true;
-    const std::size_t o = s.officer_at({90, 0, 0});
-    s.officer(o).mode = 1;
-    // Far beyond an officer's own wait between lines, as this remark is not forced.
-    s.officer(o).speech_time = 100;
-    const std::vector<VoiceOut> expected = s.remark_of(o, 12, false);
-    ASSERT_FALSE(expected.empty());
-    s.events = {CombatEvent{combat_event::player_blow, PlayerBlowEvent{std::nullopt, s.officer(o).npc.value, 0, 5}}};
-    s.step_b();
-    EXPECT_EQ(s.police.radio_out, expected);
-  }
+  OnFoot s;
+  // This officer has no road-block site, and without one an officer speaks only when the variant
+  // voices are on.
+  s.voice.alt_lines = true;
+  const std::size_t o = s.officer_at({90, 0, 0});
+  s.officer(o).mode = 1;
+  // Far beyond an officer's own wait between lines, as this remark is not forced.
+  s.officer(o).speech_time = 100;
+  const std::vector<VoiceOut> expected = s.remark_of(o, 12, false);
+  ASSERT_FALSE(expected.empty());
+  s.events = {CombatEvent{combat_event::player_blow, PlayerBlowEvent{std::nullopt, s.officer(o).npc.value, 0, 5}}};
+  s.step_b();
+  EXPECT_EQ(s.police.radio_out, expected);
+}
+
+TEST(OfficerRemarks, AnOfficerBesideAFreshBodyCallsItOut) {
   // 14: a fresh body with a live officer beside it, not where the body faced.
-  {
-    OnFoot s;
-    s.voice.alt_lines = true;
-    const std::size_t dead = s.officer_at({90, 0, 0}, std::nullopt, 0);  // faces +z
-    s.npc_of(dead).vitals.health = 0;
-    const std::size_t live = s.officer_at({86, 0, 0});  // to its -x side
-    s.officer(live).mode = 0;
-    // Find a seed whose first draw is even, so the call is made.
-    for (std::uint64_t seed = 1;; ++seed) {
-      core::XorShift64Star rng = core::XorShift64Star::seeded(seed);
-      if (rng.next() % 2 == 0) {
-        s.police.rng = core::XorShift64Star::seeded(seed);
-        break;
-      }
-    }
-    const std::vector<VoiceOut> expected = s.remark_of(live, 14, true, 1);
-    ASSERT_FALSE(expected.empty());
-    s.step_b();
-    EXPECT_EQ(s.police.radio_out, expected);
-  }
+  OnFoot s;
+  s.voice.alt_lines = true;  // no road-block site here either
+  const std::size_t dead = s.officer_at({90, 0, 0}, std::nullopt, 0);  // faces +z
+  s.npc_of(dead).vitals.health = 0;
+  const std::size_t live = s.officer_at({86, 0, 0});  // to its -x side
+  s.officer(live).mode = 0;
+  // Find a seed whose first draw is even, so the call is made.
+  std::uint64_t seed = 1;
+  while (core::XorShift64Star::seeded(seed).next() % 2 != 0) ++seed;
+  s.police.rng = core::XorShift64Star::seeded(seed);
+  // The step spends that first draw on the decision to call, before it chooses the line.
+  const std::vector<VoiceOut> expected = s.remark_of(live, 14, true, 1);
+  ASSERT_FALSE(expected.empty());
+  s.step_b();
+  EXPECT_EQ(s.police.radio_out, expected);
+}
+
+TEST(OfficerRemarks, ARoadBlockOfficerRemarksOnSomeoneNearThePost) {
   // 15: a road-block officer at its post with a pedestrian near, also after the frame moved.
   for (bool rebased : {false, true}) {
     OnFoot s;
@@ -410,7 +428,7 @@
     // Asked for after the shift, so the position in the expected remark is in the moved frame as
     // well.
     const std::vector<VoiceOut> expected = s.remark_of(o, 15, false);
-    ASSERT_FALSE(expected.empty()) << rebased;
+    EXPECT_FALSE(expected.empty()) << rebased;
     s.step_b();
     EXPECT_EQ(s.police.radio_out, expected) << rebased;
     EXPECT_FLOAT_EQ(s.officer(o).mode_time, 0.0f) << rebased;
